A sensor file can hold a target schedule that is saved because of the save preference, although the sensor does not use it. Reading that file back switches the schedule on, so the sensor starts following a schedule that the user had left off. The Targeted block should record that a saved schedule is not in use, and loading should respect it. Files without that record must load as they do now.

QoSnSaveTargetLists writes the TargetSchedule block when either prefs->saveTargetSched or d->useSchedule is set and the schedule has entries. The two reasons produce the same block, so the file does not say which one applied. QoSnLoadTargetSchedule then sets d->useSchedule to 1 whenever the list it read is not empty. A schedule that is kept only because of the preference therefore comes back as one in use, and the state changes just by saving and loading.

The missing fact has to be in the file, because the reader cannot derive it from the intervals. I write a UseSchedule line with the value No directly after the schedule block, and only when d->useSchedule is 0. Putting it inside the condition that already decides whether the schedule is saved avoids a second copy of that condition. A schedule in use produces the same text as before. I could instead stop QoSnLoadTargetSchedule from switching the schedule on, but then existing files whose schedule was in use would load with it off. QoSnFile.cpp also calls that function directly, and that path should keep its present result.

On the reading side, QoSnPtTargetedLoad gets a branch for the new keyword. It does not clear d->useSchedule at once, because a hand-edited file may put the line ahead of BEGIN TargetSchedule, and the block would then set the field to 1 again. The branch stores the answer in a local flag, which is applied after the loop, so the position of the line within the Targeted block does not matter. The value goes through QoDbYesWord, which the readers share for their flags, so any word that is not a yes word counts as no. A yes word leaves the outcome to the schedule block, so a schedule whose lines all fail to match is still not switched on by the file.

Take a sensor with one assigned target, one schedule interval for it, saveTargetSched at 1 and useSchedule at 0. At present the file gets the block alone, and loading it gives useSchedule 1. With the new line the file also says UseSchedule No, and loading gives 0 while the interval stays in d->schedule. With useSchedule at 1 no extra line is written, and loading still gives 1.

A test should save and load both of these cases and check useSchedule as well as the schedule's count. It should also read a block with the No line placed before the schedule, and one without the line, which must still end with useSchedule at 1. An earlier build probably passes over the unknown keyword and its value, since the loop has no branch that reacts to either word. It still has to be checked that the processing after the load, which pendingPostLoad seems to request, does not set useSchedule again.

@@ -164,8 +164,12 @@
   const QoTSnPrefs* prefs = QoSnGetPrefs();
   // A schedule in use is saved even when its preference is off; in-views follow their preference
   // alone.
-  if ((prefs->saveTargetSched || d->useSchedule) && d->schedule && d->schedule->count > 0)
+  if ((prefs->saveTargetSched || d->useSchedule) && d->schedule && d->schedule->count > 0) {
     WriteIntervals(f, "TargetSchedule", d->schedule, root);
+    // Reading the block switches the schedule on, so one that is saved for its preference alone
+    // needs a word of its own to stay off. A schedule in use needs none.
+    if (!d->useSchedule) std::fprintf(f, "\n    UseSchedule             No\n");
+  }
   if (prefs->saveTargetInViews && d->inviews && d->inviews->count > 0)
     WriteIntervals(f, "TargetInviews", d->inviews, root);
 }
@@ -205,9 +209,15 @@
     return;
   }
   d->pendingPostLoad = 1;
+  // Kept until the whole block is read: the schedule block sets useSchedule itself, and the
+  // UseSchedule line may stand before or after it.
+  bool scheduleOff = false;
   std::string w, u;
   while (QoSnBlockWord(f, "TARGETED", w, u)) {
-    if (QoSnStarts(u, "TARGETMODE")) {
+    if (QoSnStarts(u, "USESCHEDULE")) {
+      if (!QoDbNextWord(f, w)) break;
+      scheduleOff = !QoDbYesWord(w);
+    } else if (QoSnStarts(u, "TARGETMODE")) {
       if (!QoDbNextWord(f, w)) break;
       const std::string v = QoDbUpper(w);
       if (QoSnStarts(v, "FIXED"))
@@ -233,6 +243,9 @@
         QoSnLoadTargetInViews(f, c->sensor, e);
     }
   }
+  // Only a "no" is applied. A "yes" leaves the decision to the schedule block, so that a schedule
+  // without any matching line is not switched on.
+  if (scheduleOff) d->useSchedule = 0;
 }
 
 void QoSnLoadAssignedTargets(FILE* f, void* ctx, QoErr& err) {
@@ -281,6 +294,7 @@
                 });
   // An empty result leaves useSchedule as it was, so a block whose lines all failed to match does
   // not switch the schedule on.
+  // Within the Targeted block, QoSnPtTargetedLoad clears it again when a UseSchedule line says no.
   if (d->schedule && d->schedule->count > 0) d->useSchedule = 1;
 }
 
